A stand-in that runs the real program as its child is not transparent to whoever manages it. SIGTERM, SIGHUP or a user signal sent to the stand-in kills the stand-in alone: the program runs on as an orphan, and neither the signal nor the end is recorded. If the caller ignores SIGCHLD, a failing program is recorded as a success.

While the real program runs, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM should be recorded and take effect on it, its true exit status should be reported, and killing the stand-in should end the program too.

The mode in question is kRunReal. There runReal forks, the child calls execv on the real path, and the parent sits in waitpid until the child ends. Then leave reports "end" with the exit status, or with the negated signal number if the program was killed. As long as nobody sends a signal this is fine, but the pid that a manager knows is the stand-in's, so that is the pid it signals.

In this mode the parent installs no handlers of its own. With the default disposition, SIGTERM ends the stand-in inside waitpid. The child is then an orphan that was never told to stop, and leave is never reached, so no "end" frame goes out. SIGHUP, which many daemons take as a request to reload, has the same result: the wrapper dies and the program reloads nothing.

There is a second fault in the same few lines. The status variable starts at 0, and the waitpid loop repeats only on EINTR. An ignored SIGCHLD survives exec, and with it ignored the kernel reaps the child by itself, so waitpid returns -1 with ECHILD once the child is gone. If the real program exits with 3, the loop ends, status is still 0, and the frame says "end" with "0". A failure is recorded as a success.

The staying mode already has most of the machinery I need: a handler that writes to signalPipe, and a loop that reads the pipe and reports "signal" with the number. I build on that rather than on signalfd or sigwaitinfo, so that the program keeps one way of receiving signals. SIGCHLD goes through the same pipe, so runReal blocks in one place, and a signal and the program's end cannot slip past each other.

The new loop takes one entry at a time. For SIGCHLD it calls waitpid with WNOHANG and leaves only if the result is the child it started; a process that was exec'ed may have other children, and their ends must not be mistaken for the program's. For the other watched signals it sends the existing "signal" frame, waits for the answer, and then calls kill on the child. Reporting first puts the signal on record before its consequences. The pid cannot have been reused at that point, because this loop is the only place that reaps the child.

Take SIGTERM, number 15, sent to the stand-in. Today the wrapper dies, the program lives and the keeper gets no frame about it. With the loop, the keeper gets "signal" with "15" and the program receives signal 15. If it dies of that, endOf turns the wait status into -15 and leave reports "end" with "-15". For SIGHUP the frame is "signal" with "1", the program does whatever it does on a hangup, and if it later exits with 0 the record closes with "end" and "0". The program that exits with 3 under an ignored SIGCHLD is now reported as 3, because installing a handler for SIGCHLD stops the automatic reaping.

Installing handlers must not change what the program itself inherits. Exec resets a caught signal to its default, so a SIGHUP that the caller ignored, as nohup arranges, would become deadly in the real program. I therefore save the previous action of each watched signal and the previous signal mask, and the child puts them back before execv. The stand-in still relays such a SIGHUP, and the program ignores it as it would without a wrapper.

The moment around fork needs care, because the child starts with copies of the handlers and of the pipe. A signal handled in the child before it has restored the old actions would be written to the shared pipe, and the parent would take it for its own. The watched signals are therefore blocked before the handlers go in. The child restores actions first and the mask second, while the parent unblocks the signals once fork has returned. That explicit unblocking also matters when the caller left SIGCHLD blocked: otherwise the loop would never learn that the program has ended.

SIGKILL cannot be caught, so it cannot be relayed. Instead the child asks for SIGKILL upon its parent's death with PR_SET_PDEATHSIG, which normally survives exec. The parent could die between fork and that call, so the child then compares getppid with the pid taken before the fork and exits if they differ. This covers the direct child only; processes that the program has started itself are not touched. A program with set-user-ID rights loses the setting on exec, which I accept.

Ctrl-C is a different case. The terminal sends SIGINT to the whole foreground process group, so the program already has it when the stand-in reads its own copy. A second SIGINT is not harmless, since some programs take it as a demand to quit without cleaning up. Signals from the keyboard carry SI_KERNEL as si_code, so the handler becomes an SA_SIGINFO one and passes that fact along with the number. SIGINT and SIGQUIT from the kernel are reported but not sent again. I do not extend this to SIGHUP, because a terminal hangup may go to the session leader alone. When a process signals the whole group with kill, the program still gets the signal twice, because that cannot be told apart from a signal to one pid.

The pipe now carries a small struct instead of one byte, so the staying loop has to read it the same way. Both loops go through nextSignal, which retries on EINTR and exits with 125 if it does not get a whole entry. The struct is far below PIPE_BUF, so a write to the pipe is never split. What a staying program reports is unchanged: the same "signal" frame with the same number, for SIGTERM and SIGINT as before.

The pipe also needs close-on-exec now. Until now it served only the staying program, but from here on a process that holds it goes on to exec the real program, which would otherwise find two unexplained descriptors open. I set the flag with fcntl and include its header, rather than use pipe2, which needs a feature macro in glibc.

The keeper sees no new kind of frame, only "signal" from a mode that did not send it before. I leave the keeper's right to dictate an exit status with the staying programs, as the opening comment has it, and so runReal discards what reportAndWait returns. The keeper probably handles "signal" without regard to the mode, but that still has to be checked. One difference in timing is intended: after SIGTERM the stand-in now lives as long as the real program takes to stop.

A test should run a small real program that traps SIGHUP and SIGTERM, signal the stand-in's pid, and check the frames, their order and the final status. Further cases are an ignored SIGCHLD with an exit status of 3, a caller that blocks SIGCHLD, a caller that ignores SIGHUP, and a SIGKILL to the stand-in after which the program must be gone. It is also worth listing the program's open descriptors, to pin down that neither end of the pipe reaches it.

@@ -9,8 +9,13 @@
  * Reply and the rest with kAcknowledged. Nothing is changed in the process before the Reply, so the keeper can read
  * from /proc what the program was given. A start is on record before the Reply; that of a program that is to stay is
  * so before the answer to its "ready", when signals already find their handlers, and from then on the keeper may also
- * send the exit status to leave with. */
+ * send the exit status to leave with.
+ *
+ * A stand-in that runs the real program as its child is a wrapper of which the program's manager knows nothing. So it
+ * reports the signals that it gets, as a staying one does, and passes them on; it ends the way the program ends; and
+ * when it is killed itself, the program is killed with it. */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -32,7 +37,12 @@
 static const char kKeeperName[] = "sandbox-keeper"; /* in the abstract name space, which a network namespace bounds */
 static const char kMarker[] = "SANDBOX_RECORD";
 
-enum Mode { kFinish = 0, kStay = 1, kRunReal = 2, kBecomeReal = 3 };
+enum Mode {
+  kFinish = 0,
+  kStay = 1,
+  kRunReal = 2,    /* as a child, to which signals are passed on */
+  kBecomeReal = 3, /* in the same process, which reports nothing from then on */
+};
 
 struct Reply {
   int32_t mode;
@@ -46,6 +56,12 @@
 
 static const int32_t kAcknowledged = INT32_MAX;
 static const int32_t kNothingTold = INT32_MIN;
+
+/* What the signal handler sends through signalPipe. It is smaller than PIPE_BUF, so a write is never split. */
+struct Caught {
+  int32_t number;
+  int32_t fromKernel; /* nonzero if no process sent it, as with the keys of a terminal */
+};
 
 static int signalPipe[2] = {-1, -1};
 
@@ -155,11 +171,17 @@
 
 /* ---- the stand-ins --------------------------------------------------------------------------------------------- */
 
-static void onSignal(int number) {
+static void onSignal(int number, siginfo_t* info, void* context) {
+  (void)context;
   const int savedErrno = errno;
-  const unsigned char byte = (unsigned char)number;
-  if (write(signalPipe[1], &byte, 1) < 0) _exit(125);
+  const struct Caught caught = {.number = number, .fromKernel = info->si_code == SI_KERNEL};
+  if (write(signalPipe[1], &caught, sizeof caught) < 0) _exit(125);
   errno = savedErrno;
+}
+
+/* Turns a status from waitpid into one for leave(): the exit status, or the negated number of the deadly signal. */
+static int endOf(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
 static void leave(int keeper, int status) {
@@ -183,11 +205,33 @@
   return now.tv_sec * INT64_C(1000) + now.tv_nsec / 1000000;
 }
 
+/* Both ends close on exec, so that a real program does not find them among its descriptors. */
+static void openSignalPipe(void) {
+  if (pipe(signalPipe) != 0) _exit(125);
+  fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
+}
+
+/* Stores the action that was in force before in `previous`, which may be null. */
+static void catchSignal(int number, struct sigaction* previous) {
+  struct sigaction action = {.sa_sigaction = onSignal, .sa_flags = SA_SIGINFO | SA_NOCLDSTOP};
+  sigaction(number, &action, previous);
+}
+
+/* Returns the oldest signal that was caught and not yet taken; waits if there is none. */
+static struct Caught nextSignal(void) {
+  struct Caught caught;
+  ssize_t got;
+  while ((got = read(signalPipe[0], &caught, sizeof caught)) < 0 && errno == EINTR) {
+  }
+  if (got != (ssize_t)sizeof caught) _exit(125);
+  return caught;
+}
+
 static void catchSignals(void) {
-  if (pipe(signalPipe) != 0) _exit(125);
-  struct sigaction action = {.sa_handler = onSignal};
-  sigaction(SIGTERM, &action, NULL);
-  sigaction(SIGINT, &action, NULL);
+  openSignalPipe();
+  catchSignal(SIGTERM, NULL);
+  catchSignal(SIGINT, NULL);
 }
 
 /* Stays until SIGTERM or SIGINT, or until the keeper says with which status to leave. The delay before the exit counts
@@ -201,9 +245,7 @@
     if (poll(sources, 2, (int)left) <= 0) continue;
     int32_t told = kNothingTold;
     if (sources[1].revents & POLLIN) {
-      unsigned char number;
-      if (read(signalPipe[0], &number, 1) != 1) _exit(125);
-      told = reportAndWait(keeper, "signal", decimal(number));
+      told = reportAndWait(keeper, "signal", decimal(nextSignal().number));
       if (deadline < 0 && reply->termMs >= 0) deadline = nowMs() + reply->termMs;
     } else if (receiveAll(keeper, &told, sizeof told) != 0) {
       _exit(125);
@@ -212,17 +254,63 @@
   }
 }
 
+/* What is caught while the real program runs: the signals to pass on, and SIGCHLD, which tells of the program's end. */
+static const int kWatchedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM, SIGCHLD};
+enum { kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0] };
+
+/* The treatment of signals that the stand-in was started with, and that the real program is to be started with. */
+struct Inherited {
+  sigset_t mask;
+  struct sigaction actions[kWatchedCount];
+};
+
+/* Leaves the watched signals blocked: a handler that ran in the child after the fork would write to the pipe of the
+ * parent. */
+static void watchSignals(sigset_t* watched, struct Inherited* inherited) {
+  openSignalPipe();
+  sigemptyset(watched);
+  for (int i = 0; i < kWatchedCount; ++i) sigaddset(watched, kWatchedSignals[i]);
+  sigprocmask(SIG_BLOCK, watched, &inherited->mask);
+  for (int i = 0; i < kWatchedCount; ++i) catchSignal(kWatchedSignals[i], &inherited->actions[i]);
+}
+
+/* The child's part. SIGKILL cannot be passed on, so the kernel is asked to send it when the stand-in dies; a stand-in
+ * that died before the request shows in the parent's process ID. */
+static void startReal(const char* path, char** argv, pid_t parent, const struct Inherited* inherited) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(125);
+  for (int i = 0; i < kWatchedCount; ++i) sigaction(kWatchedSignals[i], &inherited->actions[i], NULL);
+  sigprocmask(SIG_SETMASK, &inherited->mask, NULL);
+  execv(path, argv);
+  _exit(127);
+}
+
+/* Whether the child has got the signal too: a terminal sends those of its keys to the whole foreground group. */
+static int isFromKeyboard(const struct Caught* caught) {
+  return caught->fromKernel && (caught->number == SIGINT || caught->number == SIGQUIT);
+}
+
+/* Runs the real program as a child and passes signals on to it until it ends. Each is reported before it is passed on,
+ * so that it is on record before anything that the program does about it. */
 static void runReal(int keeper, const char* path, char** argv) {
-  int status = 0;
+  sigset_t watched;
+  struct Inherited inherited;
+  watchSignals(&watched, &inherited);
+  const pid_t self = getpid();
   const pid_t child = fork();
-  if (child == 0) {
-    execv(path, argv);
-    _exit(127);
-  }
+  if (child == 0) startReal(path, argv, self, &inherited);
+  sigprocmask(SIG_UNBLOCK, &watched, NULL);
   if (child < 0) leave(keeper, 125);
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  leave(keeper, WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
+  for (;;) {
+    const struct Caught caught = nextSignal();
+    if (caught.number == SIGCHLD) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) leave(keeper, endOf(status));
+      continue;
+    }
+    reportAndWait(keeper, "signal", decimal(caught.number));
+    if (!isFromKeyboard(&caught)) kill(child, caught.number);
+  }
 }
 
 static int standIn(const char* name, char** argv) {
